The name field of the file dialog only understands names below the current folder. A path that starts at the root, such as "\docs\a.jpg", is glued behind the current folder, ".." does not lead up, and an existing folder typed without its final "\" can be handed to the caller as the chosen file. Typed paths should mean what they say: "\" starts at the root, "." and ".." are resolved, and a name that is an existing folder opens it, even where the filter would add an extension. The caller should receive the resolved path, without dot parts or doubled separators, and no existing folder as a file.

OnOk builds the chosen path by copying currentFolder into a buffer and reading the name field directly behind it. Whatever the person types is therefore taken as something below the current folder. That is right for "a.jpg" and for "sub\a.jpg", but it is wrong for a path that begins with "\", because device paths are absolute from "\".

Take a current folder of "\pics\" and a typed "\docs\a.jpg". The present lines give "\pics\\docs\a.jpg". With OFN_FILEMUSTEXIST that is most likely refused, and the dialog just stays open. Without the flag, MayTake accepts the path and the caller receives a place that nobody asked for. What I want in its place is "\docs\a.jpg".

The second problem is "..". ApplyExtension runs before the field is read, and by the description of MakeNameFit a name whose extension fits no pattern gets the first pattern's extension added. With "*.jpg" chosen, ".." probably becomes "...jpg" before OnOk looks at it. A form such as "..\a.jpg" does get through, but the caller then receives "\pics\..\a.jpg" instead of "\a.jpg".

The third problem is a folder typed without its closing separator. Only a final "\" makes OnOk call Descend. IsExistingFile counts a folder as absent, so MayTake treats its path like that of a new file, and when neither the filter nor OFN_FILEMUSTEXIST gets in the way, the folder's path goes back to the caller as the file to write. That is never a useful answer from a dialog that chooses files.

All three come from joining text without reading it as a path, so I want one function that turns the folder and the typed text into the path they mean. JoinPath starts either at "\" or at the current folder and then takes the typed parts one after another. A "." changes nothing, a ".." cuts the result back to the parent, and any other part is appended together with its separator if it had one. PathParts walks the text in the same way as the pattern walkers in FilePatterns.h, and it passes over empty parts, so "sub\\a.jpg" comes out as "sub\a.jpg".

Because the starting folder ends in "\" and a part without a separator can only be the last one, the result always ends in "\" when another part is about to be appended. This gives a simple test afterwards: a result that ends in "\" names a folder by its form. That covers "sub\", "..", "." and "\" alike, so OnOk needs no separate case for the dots.

Going up has to stop somewhere. ParentLength looks for the separator before the last part and returns the length unchanged when there is none. For "\pics\" it gives 1, which leaves "\", and for "\" it gives 1 again, so "..\..\a.jpg" typed in "\pics\" is "\a.jpg". A folder written as "C:\" also stays as it is, because it has no earlier separator.

The order in OnOk matters. The question whether the text names a folder has to come before ApplyExtension, or "sub" would already be "sub.jpg" when it is asked. So I read the field once, enter the folder if it is one, and only then apply the extension and read the field again. This has a consequence when saving: a name that equals an existing folder now opens that folder, even where the filter would have made a different file name of it. I accept that, since the person still gets the file by typing the name with its extension.

For entering I use SetFolder with the complete path instead of Descend. Descend goes down from the current folder, so it cannot express a path from the root or one that goes up. SetFolder reports a folder that is too long by NothingDone and leaves the present one in place, which is the same contract Descend has. The field is cleared and the list refreshed only on success, exactly as now. A path that ends in "\" is still followed by its form alone, without asking whether the folder exists.

One case remains after the extension has been added. If "a" becomes "a.jpg" and there happens to be a folder called "a.jpg", the first question does not catch it. I let MayTake refuse an existing folder before it looks at the flags. The dialog stays open with "a.jpg" in the field, and another OK then leads into that folder, because now the typed name itself is the folder's.

I considered adding a message box for refused paths, but a refusal under OFN_FILEMUSTEXIST is silent today, and a new modal box is a different decision with its own effect on anything that drives the dialog. I also keep the helpers as free functions in the anonymous namespace. They need no state of the dialog beyond the folder that is passed to them, and the class declaration can stay as it is.

Lengths need some care. The field's text gets a buffer of its own, because the result can be shorter than what was typed and has to be built separately. JoinPath compares each part, its separator and the final zero with the room left, and gives 0 when they do not fit, which OnOk treats like an empty field. When a folder lacks its "\", AppendText may find no room at the very end of the buffer, but a path of that length is far beyond the 2048 characters of FolderCapacity, so SetFolder should refuse it anyway.

The check against nMaxFile has to follow the resolved path as well. At present it uses the length of currentFolder, which says nothing about "\docs\a.jpg". I take the length of everything before the last part instead, so a typed "sub\a.jpg" now counts "sub\" too. With a buffer that the folder part alone would fill, the dialog refuses, which is what the comment there already promises.

Tests should pin down the paths from a folder like "\pics\": "\docs\a.jpg" gives itself, "..\a.jpg" gives "\a.jpg", ".\a.jpg" gives "\pics\a.jpg", and "a.jpg" still gives "\pics\a.jpg". They should also check that "sub" without a separator opens an existing folder and clears the field under a filter of "*.jpg", that "sub\deeper\" still does so, and that ".." at the root stays there. Finally, a name that turns into an existing folder only through its extension must leave the dialog open and the caller's buffer untouched.

@@ -2,10 +2,10 @@
  * Runs the program's own modal file dialog for both opening and saving. Run sets up the folder and
  * the starting name, copies the caller's record into kept and shows the dialog. Procedure hands
  * the window to Start on WM_INITDIALOG, then sends commands and list notifications to OnCommand
- * and OnNotify. OnOk either follows a folder item or joins currentFolder with the name field,
- * checks the result against the record's flags and copies it into the caller's buffer. After the
- * dialog closes, Run copies kept back into the caller's record, so the chosen path and filter
- * number reach the caller.
+ * and OnNotify. OnOk either follows a folder item or resolves the name field as a path that starts
+ * in currentFolder or at the root. A path to a folder is entered; any other is checked against the
+ * record's flags and copied into the caller's buffer. After the dialog closes, Run copies kept back
+ * into the caller's record, so the chosen path and filter number reach the caller.
  */
 #include "view/FileDialog.h"
 
@@ -23,7 +23,7 @@
 
 constexpr i32 TitleHeight = 13; // pixels
 constexpr i32 IconSize = 16;
-constexpr u32 PathCapacity = 4096; // the folder and as much again for the name field
+constexpr u32 PathCapacity = 4096; // the longest folder and as much again for what is typed
 constexpr u32 QuestionFlags = MB_YESNO | MB_ICONQUESTION;
 
 HFONT MakeTitleFont()
@@ -35,19 +35,126 @@
     return CreateFontIndirectW(&wanted);
 }
 
-// Folders count as absent, and so do paths whose attributes cannot be read, so MayTake treats them
-// like a new file.
+// Paths whose attributes cannot be read count as absent, so MayTake treats them like a new file.
+// Folders are no files either; IsExistingFolder tells them.
 bool IsExistingFile(const WCHAR* path)
 {
     const DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+bool IsExistingFolder(const WCHAR* path)
+{
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 /// The last part of a path.
 const WCHAR* NameOf(const WCHAR* path)
 {
     const WCHAR* separator = nullptr;
     return FindLastChar(path, TEXT('\\'), &separator) > 0 ? separator + 1 : path;
+}
+
+/// One part of a path, inside that text.
+struct PathPart {
+    const WCHAR* text;
+    u32 length;
+    bool isClosed; // a "\" follows; without one it is the last part
+};
+
+/// Walks the parts of a path from the first. Parts without a character are passed over.
+class PathParts
+{
+public:
+    explicit PathParts(const WCHAR* path) : next(path) {}
+    /// False, with `*part` as it was, behind the last.
+    bool Next(PathPart* part);
+
+private:
+    const WCHAR* next;
+};
+
+bool PathParts::Next(PathPart* part)
+{
+    while (*next == TEXT('\\'))
+        ++next;
+    if (*next == 0)
+        return false;
+    part->text = next;
+    while (*next != 0 && *next != TEXT('\\'))
+        ++next;
+    part->length = static_cast<u32>(next - part->text);
+    part->isClosed = *next == TEXT('\\');
+    return true;
+}
+
+/// Whether a part is `count` dots and nothing else.
+bool IsDots(const PathPart& part, u32 count)
+{
+    if (part.length != count)
+        return false;
+    for (u32 i = 0; i < count; ++i) {
+        if (part.text[i] != TEXT('.'))
+            return false;
+    }
+    return true;
+}
+
+/// How much of a folder that ends in "\" is its parent: 3 of "\a\b\". All of it for a root.
+u32 ParentLength(const WCHAR* folder, u32 length)
+{
+    for (u32 i = length > 0 ? length - 1 : 0; i > 0; --i) {
+        if (folder[i - 1] == TEXT('\\'))
+            return i;
+    }
+    return length;
+}
+
+/// Writes the path that `typed` means to someone in `folder`, which ends in "\" and is shorter than
+/// `capacity`. A "\" in front starts at the root, "." stays and ".." goes up, at the root no
+/// further. The result ends in "\" when the text names a folder by its form: "sub\", ".." or "\".
+/// Its length, or 0 when it does not fit.
+u32 JoinPath(const WCHAR* folder, const WCHAR* typed, WCHAR* out, u32 capacity)
+{
+    const WCHAR* const start = typed[0] == TEXT('\\') ? TEXT("\\") : folder;
+    u32 length = 0;
+    (void)TextLength(start, &length);
+    (void)CopyText(out, capacity, start);
+    PathParts parts(typed);
+    PathPart part;
+    // Only the last part can be without its "\", so `out` ends in one whenever a part is added.
+    while (parts.Next(&part)) {
+        if (IsDots(part, 1))
+            continue;
+        if (IsDots(part, 2)) {
+            length = ParentLength(out, length);
+            continue;
+        }
+        const u32 needed = part.length + (part.isClosed ? 2 : 1); // with the final zero
+        if (needed > capacity - length)
+            return 0;
+        for (u32 i = 0; i < part.length; ++i)
+            out[length++] = part.text[i];
+        if (part.isClosed)
+            out[length++] = TEXT('\\');
+    }
+    out[length] = 0;
+    return length;
+}
+
+/// Writes the path that the name field means into `path`, which has PathCapacity characters. Its
+/// length, or 0 when the field is empty or the path too long.
+u32 ReadTypedPath(HWND field, const WCHAR* folder, WCHAR* path)
+{
+    const auto typedLength = static_cast<u32>(GetWindowTextLengthW(field));
+    if (typedLength == 0 || typedLength >= PathCapacity)
+        return 0;
+    const std::unique_ptr<WCHAR[]> typed(new (std::nothrow) WCHAR[typedLength + 1]);
+    if (typed == nullptr)
+        return 0;
+    GetWindowTextW(field, typed.get(), static_cast<int>(typedLength + 1));
+    return JoinPath(folder, typed.get(), path, PathCapacity);
 }
 
 } // namespace
@@ -179,6 +286,8 @@
         Refresh();
 }
 
+// Three things can be meant, asked in this order: the selected folder item, a folder in the name
+// field, and a file in the name field. Only the last closes the dialog.
 void FileDialog::OnOk()
 {
     const std::unique_ptr<WCHAR[]> path(new (std::nothrow) WCHAR[PathCapacity]);
@@ -192,29 +301,30 @@
         Follow(icon, path.get());
         return;
     }
-    ApplyExtension(ForeignExtension::Keep);
-
-    u32 folderLength = 0;
-    (void)TextLength(currentFolder, &folderLength);
-    (void)CopyText(path.get(), PathCapacity, currentFolder);
-    // The name is read directly behind the folder in the same buffer. With folder "C:\pics\" (8
-    // characters), the name starts at path[8] with 4088 cells of room.
-    WCHAR* const name = path.get() + folderLength;
-    const u32 room = PathCapacity - folderLength;
+
     const HWND field = GetDlgItem(dialog, ControlFileName);
-    const auto nameLength = static_cast<u32>(GetWindowTextLengthW(field));
-    if (nameLength == 0 || nameLength >= room)
-        return;
-    GetWindowTextW(field, name, static_cast<int>(room));
-    // A name ending in "\" is a folder to enter below the current one, such as "sub\deeper\". The
-    // field is cleared only when the descent succeeded.
-    if (name[nameLength - 1] == TEXT('\\')) {
-        if (Descend(name) > 0) {
+    const u32 length = ReadTypedPath(field, currentFolder, path.get());
+    if (length == 0)
+        return;
+    // A folder is looked for before the filter's extension is added, which would make "sub.jpg" of
+    // the folder "sub". A path that ends in "\" is one by its form, any other has to exist as one.
+    const bool isClosed = path[length - 1] == TEXT('\\');
+    if (isClosed || IsExistingFolder(path.get())) {
+        if (!isClosed)
+            (void)AppendText(path.get(), PathCapacity, TEXT("\\"));
+        // The field is cleared only when the folder was entered.
+        if (SetFolder(path.get()) > 0) {
             SetWindowTextW(field, TEXT(""));
             Refresh();
         }
         return;
     }
+
+    // The extension goes into the field, so the path is read from there again.
+    ApplyExtension(ForeignExtension::Keep);
+    if (ReadTypedPath(field, currentFolder, path.get()) == 0)
+        return;
+    const auto folderLength = static_cast<u32>(NameOf(path.get()) - path.get());
     // A folder that fills the caller's buffer by itself leaves nothing that could be handed over.
     if (kept.lpstrFile != nullptr && folderLength + 1 >= kept.nMaxFile)
         return;
@@ -226,11 +336,14 @@
     EndDialog(dialog, Done);
 }
 
+// An existing folder is refused whatever the flags: a name can become one by its added extension.
 // OFN_FILEMUSTEXIST refuses a path that is not an existing file. OFN_OVERWRITEPROMPT asks only
 // when the file exists, and any answer but Yes means choosing again. Without either flag, every
-// path is taken.
+// other path is taken.
 bool FileDialog::MayTake(const WCHAR* path) const
 {
+    if (IsExistingFolder(path))
+        return false;
     const bool isThere = IsExistingFile(path);
     if ((kept.Flags & OFN_FILEMUSTEXIST) != 0 && !isThere)
         return false;
